The restore tests for the backup screens repeat themselves. The long confirmation question is spelled out in full in two tests, and so are the notice that the open taxpayer was closed and the step that restores an archive while the management screen is up. A wording change has to be made identically in two places, and the copies already break their lines differently, so comparing them is tedious. Please keep a single statement of each of these in the test file. The tests must still check exactly the same texts, answers, order and results.

The restore tests check long Portuguese texts exactly, which is right, because the scripted dialogs compare a non-empty text with what the program shows. The trouble is that the same texts are written out more than once. The confirmation question that starts with "Ao realizar uma Recuperação de Backup" appears as a local `pergunta` in one test and again inside a chained `esperaMensagem` in the main window's test.

The two copies of the question say the same thing, but their string literals are split at different points and sit at different indentations. A reader who wants to know whether both tests expect the same question has to join the fragments mentally. If the wording changes, both copies must change identically, and a slip in one shows up as a failing test whose cause is only a typing mistake.

The notice about the closed taxpayer has the same problem on a smaller scale. One test expects "O contribuinte  . ANTES foi fechado" and the other expects "O contribuinte 073456789 . ANTES foi fechado". Everything after the taxpayer's caption is the same sentence in both, so the caption is the only real parameter.

The third repetition is a step and not a text. Two `esperaTela` callbacks declare `erro`, call `b->Recupera` with a callback that returns false, stream the error text on failure and return 0. They differ only in which archive they pass: one captures `arquivo`, the other reads `b->ultimoArquivo`.

I put the shared pieces in the fixtures, since both fixtures already hold small helpers such as `arquivoDe` and `arquivos`. The question goes into `TelasBackup` as `perguntaDeRecuperacao`, because the tests of the screen alone and the main window tests both need it, and `FimDoPrograma` derives from `TelasBackup`. The closing notice and the restore step go into `FimDoPrograma`, because they involve the main window.

Both tests that spell out the question and answer it with "Sim" then expect "Cópia de segurança recuperada com sucesso.", so `esperaRecuperacao` queues that pair. The "Não" answer in the first test stays a plain `esperaMensagem` on the same question, because no success message follows it. I considered one helper taking the answer as an argument, but it would need a branch to decide whether success is expected, and that would hide what each test says.

I also considered loosening the second copy to an empty text, which the scripted dialogs accept as matching any message. That would remove the duplication cheaply, but it would also drop a check: the main window's test would no longer notice a wrong archive path in the question. Keeping the full text behind a function costs little and loses nothing.

The chained expectations in the main window's test need some care, because the dialogs answer from a queue. At present the order is the screen, the question, the success message and the closing notice. I split the chain into separate statements, but they append in that same order, so the queue holds the same four entries when `ActionBackup` is triggered.

That test's callback also tests two conditions twice: it expects `f` and then returns if `f` is null, and it expects one match and then returns if the count is not 1. The callback must return an int, so googletest's `ASSERT_` macros cannot be used in it. Moving the body to the void function `recuperaPelaTela` lets `ASSERT_TRUE` and `ASSERT_EQ` both report and leave. The lambda still returns 0 afterwards, so a failed lookup ends the callback without a crash, as it does today.

A fatal assertion in a helper only leaves the helper, not the whole test. That is what I want here. The present code also carries on after such a failure, and the check at the end for unconsumed dialogs would still complain about the question that never came. `recuperaPelaTela` can be static because it uses only its arguments, so the lambda needs to capture only `nome`.

There is one timing difference in the last restore. Today `b->ultimoArquivo` is read when the callback runs, and it is passed to `Recupera` by reference. With `esperaTelaQueRecupera` the value is copied when the expectation is queued, immediately before the action is triggered. Nothing between those two moments should make or restore an archive, so the path is probably identical. The copy also means the argument can no longer change if the manager updates its own member during the restore.

Two examples show that the texts are unchanged. For taxpayer 1 without a Ccicms, the present literal reads "O contribuinte  . ANTES foi fechado", with two blanks before the point. `avisoDeFechado(" . ANTES")` puts a caption that starts with a blank after "O contribuinte ", so the two blanks are still there. For an archive at "/b/a.zip", both present copies of the question end with "a partir do arquivo de backup '/b/a.zip'?" and a newline, and `perguntaDeRecuperacao("/b/a.zip")` ends the same way.

The path the main window's test expects keeps its present form, `QDir(b->pastaPadrao()).filePath(nome)`. Passing `arquivo` would be shorter and is probably equal, but the present form states independently that the question quotes the archive in the default folder. I do not want this cleanup to change what is being asserted.

The cost is that a failure inside a helper reports the helper's line and not the calling test's. The test's name is still printed, and each helper is used by at most two tests, so finding the caller is easy. No new case is needed, because the existing restore tests exercise every helper. What they should go on pinning down is the exact question, the refusal by "Não", the order of the messages and the closing notice with and without a Ccicms.

@@ -83,6 +83,23 @@
         const QString a = b->Realiza(tipo, pastaDoBackup, &erro);
         EXPECT_FALSE(a.isEmpty()) << erro.toStdString();
         return a;
+    }
+    // The question the screen asks before a restore. It quotes the archive's full path.
+    static QString perguntaDeRecuperacao(const QString& arquivo)
+    {
+        return QString::fromUtf8("Ao realizar uma Recuperação de Backup, os dados presentes no sistema serão "
+                                 "substituídos pelos dados existentes no arquivo de backup a ser recuperado.\n\n"
+                                 "Por medida de segurança, antes de realizar a recuperação do backup, o sistema "
+                                 "criará automaticamente uma cópia dos dados atuais, possibilitando, caso "
+                                 "necessário, a recuperação dos mesmos.\n\n"
+                                 "Confirma recuperação dos dados do sistema, a partir do arquivo de backup '%1'?\n")
+            .arg(arquivo);
+    }
+    // Expects a restore that goes through: the question, answered "Yes", and then the success message.
+    void esperaRecuperacao(const QString& arquivo)
+    {
+        t.dialogos.esperaMensagem(perguntaDeRecuperacao(arquivo), Botao::Sim)
+            .esperaMensagem(QString::fromUtf8("Cópia de segurança recuperada com sucesso."));
     }
 };
 
@@ -178,20 +195,12 @@
     auto f = tela();
     ASSERT_EQ(f->lboxArquivos->count(), 1);
     marca(*f, 0);
-    const QString pergunta =
-        QString::fromUtf8("Ao realizar uma Recuperação de Backup, os dados presentes no sistema serão substituídos pelos "
-                          "dados existentes no arquivo de backup a ser recuperado.\n\nPor medida de segurança, antes de "
-                          "realizar a recuperação do backup, o sistema criará automaticamente uma cópia dos dados atuais, "
-                          "possibilitando, caso necessário, a recuperação dos mesmos.\n\nConfirma recuperação dos dados do "
-                          "sistema, a partir do arquivo de backup '%1'?\n")
-            .arg(arquivo);
     // "No" changes nothing.
-    t.dialogos.esperaMensagem(pergunta, Botao::Nao);
+    t.dialogos.esperaMensagem(perguntaDeRecuperacao(arquivo), Botao::Nao);
     // Answering "No" leaves the changed file as it is.
     Clica(f->btnRecupera);
     EXPECT_NE(TBancoTeste::conteudo(banco), guardado);
-    t.dialogos.esperaMensagem(pergunta, Botao::Sim)
-        .esperaMensagem(QString::fromUtf8("Cópia de segurança recuperada com sucesso."));
+    esperaRecuperacao(arquivo);
     // Answering "Yes" brings the file back byte for byte. It also records that a restore took
     // place and which archive it came from.
     Clica(f->btnRecupera);
@@ -411,6 +420,35 @@
         TelasBackup::TearDown();
     }
     QStringList arquivos() const { return QDir(b->pastaPadrao()).entryList(QDir::Files); }
+    // What the window says when a restore closes the open taxpayer, named as in the window's caption.
+    static QString avisoDeFechado(const QString& contribuinte)
+    {
+        return QString::fromUtf8("O contribuinte %1 foi fechado: os dados do sistema foram substituídos pelos da "
+                                 "cópia de segurança recuperada.\nAbra o contribuinte novamente para continuar.")
+            .arg(contribuinte);
+    }
+    // Expects the management screen and, while it is up, restores the archive through the manager.
+    // The callback reports no open connection, so the restore proceeds.
+    void esperaTelaQueRecupera(const QString& arquivo)
+    {
+        t.dialogos.esperaTela("TFormBackup", [this, arquivo](QObject*) {
+            QString erro;
+            EXPECT_TRUE(b->Recupera(arquivo, [] { return false; }, &erro)) << erro.toStdString();
+            return 0;
+        });
+    }
+    // Restores an archive as a user does on the management screen: ticks it, clicks restore and
+    // closes the screen. The archive is found by its exact file name.
+    static void recuperaPelaTela(QObject* o, const QString& nome)
+    {
+        auto* f = qobject_cast<TFormBackup*>(o);
+        ASSERT_TRUE(f);
+        const auto achados = f->lboxArquivos->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1);
+        achados[0]->setCheckState(Qt::Checked);
+        Clica(f->btnRecupera);
+        Clica(f->btnFechar);
+    }
 };
 
 } // namespace
@@ -470,16 +508,9 @@
     });
     janela->findChild<QAction*>("ActionBackup")->trigger();
     EXPECT_TRUE(janela->estado().habilitado(Comando::Fechar)) << "no restore: the taxpayer stays open";
-    t.dialogos.esperaTela("TFormBackup", [this, arquivo](QObject*) {
-        QString erro;
-        // The restore runs while the screen is up. The callback reports no open connection, so the
-        // restore proceeds, and the window then closes the taxpayer and says so.
-        EXPECT_TRUE(b->Recupera(arquivo, [] { return false; }, &erro)) << erro.toStdString();
-        return 0;
-    });
-    t.dialogos.esperaMensagem(QString::fromUtf8("O contribuinte  . ANTES foi fechado: os dados do sistema foram "
-                                                "substituídos pelos da cópia de segurança recuperada.\nAbra o "
-                                                "contribuinte novamente para continuar."));
+    // The restore runs while the screen is up, and the window then closes the taxpayer and says so.
+    esperaTelaQueRecupera(arquivo);
+    t.dialogos.esperaMensagem(avisoDeFechado(" . ANTES"));
     janela->findChild<QAction*>("ActionBackup")->trigger();
     // The taxpayer is closed after a restore because the restored data may not hold it.
     EXPECT_FALSE(janela->estado().habilitado(Comando::Fechar)) << "the restored data may not hold that taxpayer";
@@ -511,38 +542,15 @@
     for (const char* n : doContribuinte)
         ASSERT_TRUE(habilitado(n)) << n;
     const QString nome = QFileInfo(arquivo).fileName();
-    t.dialogos
-        .esperaTela("TFormBackup",
-                    [nome](QObject* o) {
-                        auto* f = qobject_cast<TFormBackup*>(o);
-                        EXPECT_TRUE(f);
-                        if (!f)
-                            return 0;
-                        // The archive is found by its exact file name and ticked. The screen's
-                        // restore then raises the question, which quotes the archive's path in the
-                        // default folder, and the success message.
-                        const auto achados = f->lboxArquivos->findItems(nome, Qt::MatchExactly);
-                        EXPECT_EQ(achados.size(), 1);
-                        if (achados.size() != 1)
-                            return 0;
-                        achados[0]->setCheckState(Qt::Checked);
-                        Clica(f->btnRecupera);
-                        Clica(f->btnFechar);
-                        return 0;
-                    })
-        .esperaMensagem(QString::fromUtf8("Ao realizar uma Recuperação de Backup, os dados presentes no sistema "
-                                          "serão substituídos pelos dados existentes no arquivo de backup a ser "
-                                          "recuperado.\n\nPor medida de segurança, antes de realizar a recuperação "
-                                          "do backup, o sistema criará automaticamente uma cópia dos dados atuais, "
-                                          "possibilitando, caso necessário, a recuperação dos mesmos.\n\nConfirma "
-                                          "recuperação dos dados do sistema, a partir do arquivo de backup '%1'?\n")
-                            .arg(QDir(b->pastaPadrao()).filePath(nome)),
-                        Botao::Sim)
-        .esperaMensagem(QString::fromUtf8("Cópia de segurança recuperada com sucesso."))
-        // After the success message, the one that names the taxpayer closed.
-        .esperaMensagem(QString::fromUtf8("O contribuinte 073456789 . ANTES foi fechado: os dados do sistema "
-                                          "foram substituídos pelos da cópia de segurança recuperada.\nAbra o "
-                                          "contribuinte novamente para continuar."));
+    t.dialogos.esperaTela("TFormBackup", [nome](QObject* o) {
+        recuperaPelaTela(o, nome);
+        return 0;
+    });
+    // The screen's restore raises the question, which quotes the archive's path in the default
+    // folder, and the success message.
+    esperaRecuperacao(QDir(b->pastaPadrao()).filePath(nome));
+    // After the success message, the one that names the taxpayer closed.
+    t.dialogos.esperaMensagem(avisoDeFechado("073456789 . ANTES"));
     // With a taxpayer open the menu's "&Gerencia Backup" is disabled: the toolbar's button is the way in.
     ASSERT_FALSE(habilitado("btnRestBakcup"));
     janela->findChild<QAction*>("ActionBackup")->trigger();
@@ -557,11 +565,7 @@
     EXPECT_TRUE(t.con->conectado()) << "the start-up checks opened the restored file";
 
     // A restore with no taxpayer open has nothing to close and says nothing more.
-    t.dialogos.esperaTela("TFormBackup", [this](QObject*) {
-        QString erro;
-        EXPECT_TRUE(b->Recupera(b->ultimoArquivo, [] { return false; }, &erro)) << erro.toStdString();
-        return 0;
-    });
+    esperaTelaQueRecupera(b->ultimoArquivo);
     janela->findChild<QAction*>("ActionBackup")->trigger();
     for (const char* n : doContribuinte)
         EXPECT_FALSE(habilitado(n)) << n;
